The depth probe mishandles views that have no usable viewing ray. A modelview that reduces the ray to zero yields a distance along an arbitrary axis, and NaN coordinates pass the sphere tests, so nodes are opened for nothing. Such probes should report 0 without that needless descent.

`probeModel` passes the result of `modelDirection` straight to `unitOr001`, which returns (0, 0, 1) for a vector of length zero. That fallback is harmless for a normal, but here it becomes a viewing ray that nobody asked for. If `focalPixels` is 0, as an empty viewport probably makes it, `u` and `w` become NaN or infinite and the direction is unusable. In `probeGroup`, both rejection tests have the form "skip if outside". Every ordered comparison with NaN is false, so a NaN `t` rejects nothing. A node with children then gets past the `d.n == 0` test and is opened, although `t > 0` can never hold for it.

I check the ray's length before normalizing it and return 0.0f unless the length is positive and finite. `probeDepth` already returns 0 when the ray meets nothing, so callers need no new case. Testing `focalPixels` alone would miss a singular modelview, and changing `unitOr001` would affect its other callers. The length check does not cover a NaN eye position or a NaN sphere from a damaged fragment, so I also turn the two sphere tests into "continue unless inside". For ordinary numbers the conditions are exact complements, including at equality, so the same nodes are accepted.

With an all-zero modelview, the ray is (0, 0, 0) and the eye is the origin. A leaf at (0, 0, 5) with radius 1 gives `t` = 5 today, so the probe can answer 5; with the length check it answers 0. With `viewWidth`, `screenX` and `focalPixels` all 0, `u` is 0/0, which is NaN. Today that NaN reaches `t` and passes both sphere tests, whereas the length check ends the probe before any walk. If only the eye is NaN, `t >= -d.r` is false and the node is skipped at once.

The early return also skips the fragment walk, so the colour flag and record size that `enterFragment` leaves in the shared state keep their earlier values. That is probably right for the next frame, but it still has to be checked. A test should pin down 0 for a zero modelview with a sphere on the positive z axis, 0 for an empty viewport, and unchanged distances for ordinary views.

@@ -37,9 +37,12 @@
         child += (uint64_t)d.n * p.recordSize + (d.g ? 4 : 0);
 
         const float t = dot(sub(d.c, p.eye), p.d);
-        if (t < -d.r || t - d.r > p.best) continue;
+        // Both tests ask whether the ray meets the sphere, not whether it
+        // misses: a NaN in the eye or in a damaged sphere fails them, and the
+        // node is passed by instead of opened.
+        if (!(t >= -d.r && t - d.r <= p.best)) continue;
         const Vec3f m = sub(d.c, add(p.eye, scaled(p.d, t)));
-        if (dot(m, m) > d.r * d.r) continue;
+        if (!(dot(m, m) <= d.r * d.r)) continue;
         if (t * p.tolerance > d.r || d.n == 0) {
             if (t > 0 && t < p.best) p.best = t;
             continue;
@@ -76,7 +79,13 @@
     const float u = (screenX - s.viewWidth * 0.5f) / s.focalPixels;
     const float w = (screenY - s.viewHeight * 0.5f) / s.focalPixels;
     // The ray through the pixel at depth 1 in eye coordinates is (u, w, -1).
-    const Vec3f d = unitOr001(modelDirection(v.M, u, w, -1.0f));
+    const Vec3f ray = modelDirection(v.M, u, w, -1.0f);
+    // A view without a focal length makes it infinite or NaN, a singular
+    // modelview can make it zero: there is no ray to follow then, and no
+    // other direction may stand in for it.
+    const float rayLength = length3(ray);
+    if (!(rayLength > 0 && std::isfinite(rayLength))) return 0.0f;
+    const Vec3f d = unitOr001(ray);
 
     ProbeWalks walks;
     walks.model = &model;
